The window placement tests only try desktops whose free area starts at x 0. The window there either fits on both sides or is too large on both. A dock on the left, a display left of the main one, an upright screen and a low, wide one are all untested, so a placement mistake there would pass unnoticed. Please cover these, check the minimum size when the free area is unknown, and check across several desktops and densities that the window opens inside the free area and no smaller than its minimum. A failing placement case should also say which desktop it concerns.

The placement table has four cases, and each has a free area whose x is 0. The only offset is the 32 pixels of the top panel, so centring is tested against a shifted origin vertically but not horizontally. If fit_window ignored the x of the free area, all four cases would still pass. That is a real gap, because a dock on the left or a second display to the left of the main one are ordinary desktops.

The second gap is in the clamping. At scale 1 the 1360 x 860 window fits on both sides, and at 1.5 and 2 the scaled 2040 x 1290 and 2720 x 1720 exceed 1600 x 1000 on both sides. Code that took the whole free area as soon as one side overflowed would satisfy the table. The 1.5 case does show that proportions are not preserved, since 2040 x 1290 becomes exactly 1600 x 1000. It is therefore safe to expect that each side is clamped on its own, and an upright screen and a low, wide one can pin that down.

The expected values follow from the rules the table already uses. With a free area of {64, 0, 1856, 1080} at scale 1, the window keeps 1360 x 860, x is 64 plus half of 496, which is 312, and y is half of 220, which is 110. An implementation that dropped the origin would give 248 for x. For the display at x -1920 with a width of 1920, half of the spare 560 pixels is 280, so x is -1640. The negative number matters, because a clamp to 0 would move the window to another display.

On the upright 1080 x 1920 screen only the width is too large, so the frame is {0, 530, 1080, 860}. The minimum width is three quarters of 1080, which is 810 and just under the 820 asked for, while the minimum height stays at 520. On a 2560 x 1000 area at scale 1.5 the width 2040 fits with x at 260, and the height is clamped to 1000. There the minimum is 1230 x 750: the width is simply scaled, and the height of 780 is capped. I choose sizes whose halves and three quarters are whole numbers, so that no expectation depends on a rounding rule the tests do not establish.

A failure in the loop currently adds only c.scale to gtest's own output, and 1.0f already stands for both the plain screen and the one with a panel. More cases at the same scale would make that message even less useful. I give each case a short description and put it in a SCOPED_TRACE, which leaves the existing expectations and their scale output as they are. Rewriting every message would achieve the same with more churn.

With a null free area, the first test checks the frame of 2040 x 1290 but not the minimum in the same WindowPlacement. The header says the scaled sizes are kept in that case, so 820 x 520 at 1.5 must give 1230 x 780. The separate check on minimum_window_size expects the same numbers, but it does not prove that fit_window returns them.

Finally, exact cases cannot cover many combinations without becoming a long table, so I add a test of properties over three desktops and five scales. It requires both edges of the frame to lie within the free area on each axis, and the frame to be at least min_w x min_h. These are inequalities, so an odd spare pixel does not matter: at 1.25 the height of 1075 on a 1080 area leaves 5 pixels, and a y of either 2 or 3 keeps the window inside. They complement the exact cases, because a window that is badly centred but still inside would pass them.

@@ -8,6 +8,7 @@
 
 TEST(WindowFit, TheScaledSizeIsClampedToTheFreeAreaAndCentredInIt) {
     struct Case {
+        const char* screen;
         float scale;
         ScreenArea usable;
         ScreenArea frame;
@@ -15,15 +16,22 @@
     };
     const Case cases[] = {
         // 96 dpi on 1600 x 1000: the size in points, centred.
-        {1.0f, {0, 0, 1600, 1000}, {120, 70, 1360, 860}, 820, 520},
+        {"96 dpi", 1.0f, {0, 0, 1600, 1000}, {120, 70, 1360, 860}, 820, 520},
         // 144 and 192 dpi: the scaled 2040 x 1290 and 2720 x 1720 do not fit; the minimum
         // stays within three quarters of the screen.
-        {1.5f, {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, 1200, 750},
-        {2.0f, {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, 1200, 750},
+        {"144 dpi", 1.5f, {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, 1200, 750},
+        {"192 dpi", 2.0f, {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, 1200, 750},
         // A panel at the top of a 1920 x 1080 desktop: centred in what is left.
-        {1.0f, {0, 32, 1920, 1048}, {280, 126, 1360, 860}, 820, 520},
+        {"panel at the top", 1.0f, {0, 32, 1920, 1048}, {280, 126, 1360, 860}, 820, 520},
+        // The free area starts beside the origin: the window is centred in it all the same.
+        {"dock at the left", 1.0f, {64, 0, 1856, 1080}, {312, 110, 1360, 860}, 820, 520},
+        {"display at the left", 1.0f, {-1920, 0, 1920, 1080}, {-1640, 110, 1360, 860}, 820, 520},
+        // One side too long: that side alone is clamped, and its minimum alone capped.
+        {"upright", 1.0f, {0, 0, 1080, 1920}, {0, 530, 1080, 860}, 810, 520},
+        {"low and wide", 1.5f, {0, 0, 2560, 1000}, {260, 0, 2040, 1000}, 1230, 750},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
         const WindowPlacement p = fit_window(1360, 860, 820, 520, c.scale, &c.usable);
         EXPECT_EQ(p.frame.x, c.frame.x) << c.scale;
         EXPECT_EQ(p.frame.y, c.frame.y) << c.scale;
@@ -35,6 +43,8 @@
     const WindowPlacement unknown = fit_window(1360, 860, 820, 520, 1.5f, nullptr);
     EXPECT_EQ(unknown.frame.w, 2040);
     EXPECT_EQ(unknown.frame.h, 1290);
+    EXPECT_EQ(unknown.min_w, 1230);
+    EXPECT_EQ(unknown.min_h, 780);
 }
 
 // The minimum follows the scale drawn at, the interface size included, and leaves a dense
@@ -62,5 +72,24 @@
     EXPECT_EQ(unknown.h, 780);
 }
 
+// On each desktop and at each density the whole window opens in the free area, and no smaller
+// than the minimum it is given.
+TEST(WindowFit, TheWindowOpensInsideTheFreeAreaAndNoSmallerThanItsMinimum) {
+    const ScreenArea screens[] = {{0, 0, 1366, 728}, {64, 0, 1856, 1080}, {-1080, 0, 1080, 1920}};
+    const float scales[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+    for (const ScreenArea& s : screens) {
+        for (const float scale : scales) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " at " << scale);
+            const WindowPlacement p = fit_window(1360, 860, 820, 520, scale, &s);
+            EXPECT_GE(p.frame.x, s.x);
+            EXPECT_GE(p.frame.y, s.y);
+            EXPECT_LE(p.frame.x + p.frame.w, s.x + s.w);
+            EXPECT_LE(p.frame.y + p.frame.h, s.y + s.h);
+            EXPECT_GE(p.frame.w, p.min_w);
+            EXPECT_GE(p.frame.h, p.min_h);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
